When Value::parseJson refuses a text, the reason it gives is one of two fixed sentences: not valid JSON, or nested too deeply. A truncated answer, a misspelt literal, text after the value and a number too large for a double all read the same, and none says where the fault is. The reason should tell these cases apart and give the line and column, plus the dotted path of the member or element being read. For too-deep data it should give the limit and the path. It must not quote values from the data. Which texts parse stays the same.

When parseJson fails, it has only two sentences to offer. If the builder's tooDeep flag is set, the reason is "the data is nested too deeply". In every other case it is "the data is not valid JSON". The sentence is fixed, so it carries nothing about the text that was refused.

The cause lies in parse_error in ValueBuilder. nlohmann's SAX parser calls it with the position it has read up to, the last token and an exception, and the handler leaves all three parameters unnamed and returns false. The information exists at that moment and is dropped, so parseJson cannot do better with what the builder hands it.

This matters because the faults behind that sentence call for different responses. A text that stops in the middle of a string suggests a transfer that was cut short. Text after a complete value suggests two documents written back to back. A number such as 1e999 follows the JSON grammar perfectly well and merely does not fit a double, so calling that data invalid JSON is actually misleading.

The easiest remedy would be to copy the exception's what() into the reason. I decide against it, because the library's message quotes the last token it read, and that token can be the content of a string. Answers in this program are read at paths such as resultCode.token, so a reason that ends up in a log should not carry values. Keys are different: they name a place in the document, and the path is made of them, so I accept that they appear.

What I keep from parse_error is therefore small: the position, and whether the exception's id is 406, which is nlohmann's id for a number beyond the range of a double. The remaining distinctions follow from state that is already there. If root is set when the parser complains, the document was complete and something follows it. If the position is greater than text.size(), the parser has run off the end, because the library also counts the read that hits the end of input. Anything else is unexpected text.

The position is a byte count starting at 1, which is awkward to use on a text of several lines, so I turn it into a line and a column. The helper walks the bytes before the position, starts a new line at each newline, and skips UTF-8 continuation bytes so that the column counts characters. The position is that of the last character read, not necessarily the first character of the bad token: a whole string in the wrong place is reported at its closing quote. I think that is close enough to find the fault, and the comment on the field says so.

A line and column help little when an answer arrives as one long line, so the reason also gives the path. The open frames already hold it. An array frame contributes its current size in brackets, which is the index of the element being read, since an element is pushed only once it is finished. An object frame contributes its pending key. The dots match the notation that lookups by path already use, although the bracketed index exists only for the reader of the message.

For the path to be right, a key must stop being pending as soon as its value is stored. Today put() moves top.key into insert_or_assign and leaves the string as it is afterwards. A moved-from string has an unspecified value, and when the key is already in the dictionary insert_or_assign does not take it at all, so the old text would remain. With a repeated member followed by a syntax error, the path would then name a member that is already complete. Clearing the key after the insertion settles both cases and does not affect what is stored.

Take the text {"a": tru}. The parser reads t, r and u and then meets the closing brace where it expects e, at byte 10. Under the present lines the reason is "the data is not valid JSON". Under the new ones it is "the data is not valid JSON: unexpected text at line 1, column 10, in a". For {"resultCode": {"token": "ab, which is 28 bytes long and lacks its closing quote, the position is 29, so the reason becomes "the data is not valid JSON: the text ends too early at line 1, column 29, in resultCode.token".

For [1, 1e999] the present reason is again that the data is not valid JSON. The new one is "the data has a number that is too large at line 1, column 9, in [1]". This is the one case where the opening words change as well, because the old words are wrong for it. In the other cases the old sentence remains as the beginning of the new reason, which helps anything that looks for that wording.

Excessive nesting needs separate treatment, because it is the builder that stops the parse by returning false, and the events that open a container carry no position. There the reason states the limit from kMaxJsonDepth and the path. A full path through 512 containers would be far too long to read, so I cap it at 120 bytes, drop whole steps beyond the cap and end with "...". For 513 nested arrays that gives forty times [0] followed by the dots. Cutting only between steps also means that a multi-byte character in a key is never split.

There is one branch that I expect never to run: the parser reports success but no root was delivered. parseJson already guards against it, and the position is then still 0. In that case the reason stays the plain "the data is not valid JSON" and does not invent a place. The description is also built only when the caller passes an error pointer, so a caller that ignores the reason does not pay for the extra walk over the text.

The condition that decides failure is untouched, and parse_error still returns false, so the same texts are accepted and refused. The callers I know of, the user defaults and the mapping benchmark, call parseJson without asking for a reason. If some other caller or test compares the whole sentence for equality, it would need the longer text, and that still has to be checked.

Tests should pin down one text per reason, with the full message: the misspelt literal, the truncated string, a second value after a complete one, the oversized number and the excess nesting. I would add a text with a fault on its second line after a non-ASCII character, to fix how columns are counted, and a repeated key followed by a fault, to show that the path no longer includes the finished member. One more check should put a recognisable string value just before a fault and confirm that it does not appear in the reason.

@@ -4,7 +4,8 @@
  * JSON routes. fromJson converts an already parsed nlohmann::json tree recursively, while
  * parseJson drives nlohmann's SAX parser with ValueBuilder so the Value is built as the text is
  * read; toJson and toJsonText go the other way. Both routes stop at kMaxJsonDepth: fromJson turns
- * a too-deep subtree into null, while parseJson fails the whole parse.
+ * a too-deep subtree into null, while parseJson fails the whole parse. When parseJson fails, its
+ * reason tells what is wrong and where, but quotes no values from the text.
  */
 #include "platform/foundation/Value.h"
 
@@ -178,6 +179,8 @@
 namespace {
 // Deeper documents are refused: converting and destroying them recurses once per level.
 constexpr int kMaxJsonDepth = 512;
+// Longest document path, in bytes, that a failure reason of parseJson spells out.
+constexpr std::size_t kMaxPathLength = 120;
 
 // depth counts the containers above the value; the root is at 0.
 Value fromJsonAtDepth(const nlohmann::json& json, int depth);
@@ -264,6 +267,11 @@
     std::vector<Frame> frames;
     std::optional<Value> root;
     bool tooDeep = false;
+    // Set when the parser refuses a number that does not fit a double, such as 1e999.
+    bool numberTooLarge = false;
+    // Where the parser reported a fault: the last byte it had read, counted from 1, and one past
+    // the size of the text when it ran into the end. 0 as long as it has reported none.
+    std::size_t position = 0;
 
     // Refuses a container nested deeper than the limit.
     bool open(Frame frame) {
@@ -286,6 +294,9 @@
             top.array.push_back(std::move(value));
         } else {
             top.dictionary.insert_or_assign(std::move(top.key), std::move(value));
+            // The key is no longer pending, so path() must not name it. A repeated key is not
+            // even moved from.
+            top.key.clear();
         }
         return true;
     }
@@ -321,9 +332,71 @@
         frames.pop_back();
         return put(std::move(done));
     }
-    // Returning false ends the parse, and parseJson then reports the text as not JSON.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // Returning false ends the parse. What is kept here lets describeFailure() word the reason;
+    // the token and the exception's own text are left out because they can quote values.
+    bool parse_error(std::size_t readUpTo, const std::string&, const nlohmann::detail::exception& e) {
+        position = readUpTo;
+        // 406 is nlohmann's id for a number beyond the range of double.
+        numberTooLarge = e.id == 406;
+        return false;
+    }
+
+    // The member or element being read, as in "items[3].id"; empty at the top of the document.
+    // A finished element is already in its array, so the array's size is the index of the next.
+    std::string path() const {
+        std::string out;
+        for (const Frame& frame : frames) {
+            std::string step;
+            if (frame.isArray) {
+                step = "[" + std::to_string(frame.array.size()) + "]";
+            } else if (!frame.key.empty()) {
+                step = (out.empty() ? "" : ".") + frame.key;
+            }
+            // Only whole steps are dropped, so no UTF-8 character is cut in two.
+            if (out.size() + step.size() > kMaxPathLength) return out + "...";
+            out += step;
+        }
+        return out;
+    }
 };
+
+// Turns a byte position counted from 1 into "line 2, column 5". Columns count characters, so
+// UTF-8 continuation bytes are skipped.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Words the reason for a failed parse of text.
+std::string describeFailure(const ValueBuilder& builder, std::string_view text) {
+    const std::string path = builder.path();
+    const std::string inPath = path.empty() ? std::string() : ", in " + path;
+    // The builder itself stops here, and the parser's events carry no position.
+    if (builder.tooDeep)
+        return "the data is nested too deeply: more than " + std::to_string(kMaxJsonDepth) + " levels" + inPath;
+    // The parser reported no fault but delivered no value either, so there is no place to name.
+    if (builder.position == 0) return "the data is not valid JSON";
+
+    const std::string place = " at " + lineAndColumn(text, builder.position) + inPath;
+    if (builder.numberTooLarge) return "the data has a number that is too large" + place;
+    std::string reason = "unexpected text";
+    if (builder.root) {
+        // The document was complete, so the fault lies in what comes after it.
+        reason = "more text follows the value";
+    } else if (builder.position > text.size()) {
+        reason = "the text ends too early";
+    }
+    return "the data is not valid JSON: " + reason + place;
+}
 }  // namespace
 
 std::optional<Value> Value::parseJson(std::string_view text, std::string* error) {
@@ -331,7 +404,7 @@
     ValueBuilder builder;
     // A parser failure and a parse that produced no root both count as failure.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder) || !builder.root) {
-        if (error) *error = builder.tooDeep ? "the data is nested too deeply" : "the data is not valid JSON";
+        if (error) *error = describeFailure(builder, text);
         return std::nullopt;
     }
     return std::move(builder.root);
